No test covers a window that has only part of its client area invalidated. Pin down that such a repaint changes only the invalidated rectangle, and that the background is erased only when an erase was asked for, so that over-painting gets noticed.

The header comment says these tests cover repainting after a change, but it says nothing about how much of a window is repainted. InvalidateRect takes a rectangle and an erase flag, and BeginPaint promises a context held to the update rectangle, with WM_ERASEBKGND sent only when an erase is pending. If InvalidateRect ignored its rectangle and invalidated the whole client area, a test that expects the whole client to change would still pass. Partial updates therefore need a test of their own.

I use the same kind of window as the WM_SETREDRAW test: a red popup of 50 by 50 without a border, so client and window coordinates agree. After the first paint I empty the log, change the stored colour to blue, invalidate the rectangle from (10, 10) to (30, 20) and pump the queue. PaintingProc is useful here because it fills the whole client rectangle and does not look at rcPaint. Only the clipping of the paint context can then keep the rest red. A procedure that filled just rcPaint would hide a missing clip.

The invalidated rectangle is 20 by 10, so 200 pixels must be blue and the other 2300 of the 2500 must stay red. If the rectangle were ignored, the counts over the whole client would be 2500 blue and 0 red, and the check on the red pixels would fail. Counting the blue pixels inside the rectangle and the red pixels over the whole client also catches a rectangle that is off by one or shifted.

I run the case with erase set to FALSE and to TRUE, each on a fresh window so that the second run also starts red. The erase paints the class brush, which is red too, and the blue fill then covers it, so pixels cannot show whether it happened. The log can: WM_PAINT alone for FALSE, and WM_PAINT followed by WM_ERASEBKGND for TRUE. WM_NCPAINT must be absent in both runs, because the frame is not due again. The header comment should mention partial repainting as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how windows get their pixels: the order of painting messages, clipping against children
- * and siblings, repainting after a change, and drawing from a second thread. The fixture registers
+ * and siblings, repainting all or part, and drawing from a second thread. The fixture registers
  * a class with a red background whose procedure logs painting messages into one shared list and
  * fills the client with a colour stored on the window. A test makes windows, lets them paint
  * through the queue or at once, and then reads the result back through CWindowPixels. The last
@@ -218,6 +218,28 @@
     EXPECT_EQ(moved.At(65, 15), kBlue);
 }
 
+TEST_F(WindowDrawingTest, InvalidatingAPartRepaintsOnlyThatPart)
+{
+    const RECT part { 10, 10, 30, 20 };
+    for (const BOOL erase : { FALSE, TRUE }) {
+        const HWND top = Make(WS_POPUP | WS_VISIBLE, RECT { 0, 0, 50, 50 }, nullptr, kRed);
+        PumpPaint();
+        Log().clear();
+        // The procedure fills its whole client, so only the paint context's clipping keeps the
+        // blue inside the part.
+        SetWindowLongPtrW(top, GWLP_USERDATA, static_cast<LONG_PTR>(kBlue) + 1);
+        InvalidateRect(top, &part, erase);
+        PumpPaint();
+        std::vector<std::pair<HWND, UINT>> expected { { top, WM_PAINT } };
+        if (erase)
+            expected.emplace_back(top, WM_ERASEBKGND);
+        EXPECT_EQ(Log(), expected) << erase;
+        const CWindowPixels pixels(top);
+        EXPECT_EQ(pixels.Count(part, kBlue), 20 * 10) << erase;
+        EXPECT_EQ(pixels.Count(RECT { 0, 0, 50, 50 }, kRed), 50 * 50 - 20 * 10) << erase;
+    }
+}
+
 TEST_F(WindowDrawingTest, NothingChangesUnderSetRedrawFalseUntilItIsSetAgain)
 {
     const HWND top = Make(WS_POPUP | WS_VISIBLE, RECT { 0, 0, 50, 50 }, nullptr, kRed);
